Choosing an FFmpeg folder whose path is not valid UTF-8 currently ends in an exception from the JSON library while the choice is being saved. The user should instead get a German message explaining why this folder cannot be stored, with the previous folder setting left untouched.

select_ffmpeg_folder puts the raw bytes of folder into file["directory"] and passes file.dump(2) to write_file_atomically. A Linux path may hold any bytes, but dump with its default error handler throws a type_error when a string is not valid UTF-8. The function returns a Result<Json> and reports a failed save through the written check, but the exception is thrown while the argument is being built, so that check never runs. The command dispatcher probably turns the exception into its plain text, which leaves the user with an English library message about a byte index.

I refuse such a path with is_valid_utf8 just before the JSON object is built. Giving dump the replacing error handler looks simpler, but it would store U+FFFD in place of the original byte and so name a different folder at the next start. Escaping the bytes would change the format of the settings file. Using the folder for the running session alone would silently lose the choice later. A clear refusal is the honest result, and its text starts like the other save errors here.

Take /opt/ff followed by the byte 0xFF, with two working tools inside. Today dump throws. With the check, the function returns an Error that gives the reason and ends with the path, where to_utf8_lossy shows the bad byte as U+FFFD. For /opt/ff, the check passes, the file is written and the page gets "/opt/ff", as it does now. Valid non-ASCII paths such as /opt/Töne pass too. Because the check stands after the folder creation and its ec test, the inputs that get a different result are the ones that throw today.

The final return also needs attention. Its comment speaks of replaced invalid bytes, which can no longer occur there, so it can return folder itself and the comment should say why. A test should choose a folder with an invalid byte and working tools, and expect a failed Result rather than an exception, no settings file, and an unchanged configured_media_tool_folder(). A second case with an umlaut in the path should still save and return the same text.

@@ -300,6 +300,15 @@
   // A folder that already exists is not reported as an error.
   fs::create_directories(config_dir, ec);
   if (ec) return Error("FFmpeg-Ordner konnte nicht gespeichert werden: " + ec.message());
+  // The settings file is JSON and so holds UTF-8 text only, while a folder name may hold any bytes.
+  // dump() below throws on invalid ones, and replacing them would store the path of another folder.
+  // So such a folder is refused here, before the file is written.
+  if (!is_valid_utf8(folder)) {
+    return Error(
+        "FFmpeg-Ordner konnte nicht gespeichert werden: Der Ordnerpfad enthält ungültige Zeichen "
+        "(kein UTF-8). Bitte einen anderen Ordner wählen: " +
+        to_utf8_lossy(folder));
+  }
   Json file = Json::object();
   file["directory"] = folder;
   auto written = platform::write_file_atomically(config_dir / kMediaToolsFileName, file.dump(2) + "\n");
@@ -309,9 +318,9 @@
   // Set only after the file is written, so a failed save leaves the running program with its
   // former folder.
   set_configured_media_tool_folder(folder);
-  // The page gets a readable copy with invalid bytes replaced; the search keeps using the folder's
-  // original bytes.
-  return Json(to_utf8_lossy(folder));
+  // The path is valid UTF-8 by the check above, so the page gets exactly the folder that is stored
+  // and searched.
+  return Json(folder);
 }
 
 Result<Json> open_ffmpeg_download(runtime::Runtime& runtime) {
